The label colour tests leave gaps. The ranks between the third and the eighth are unchecked, as is everything past the eighth. The letter order is checked only with 'A' and 'c', which sort the same with or without regard to case. Please cover the colours for a full alphabet of group letters, the case-insensitive order, and panels in no group, so that a wrongly coloured label is caught.

The header promises two things about label colours: a letter takes the colour of its rank among the letters present, modulo 7, and the letters present are sorted without regard to case. The current checks pin both only partly. For the list abc they jump from 'C', red, to 'H', the eighth, which is yellow. An implementation that mixed up the fourth to seventh colours would pass. So would one that simply answered yellow for every rank past the seventh, because 'H' happens to expect yellow anyway.

The ordering check is weak for a similar reason. It expects {'A', 'c'}, but 'A' is 65 and 'c' is 99, so a plain sort by character value gives the same list. To tell the two orders apart, a lower-case letter has to belong before an upper-case one. With 'C', 'b', 0 and 'A' stored, the documented order is 0, 'A', 'b', 'C', whereas a plain sort gives 0, 'A', 'C', 'b'. The difference reaches the user as swapped colours: 'b' must be red at the third rank, and a plain sort would hand red to 'C' instead.

The zero letter belongs in the same case. The header says that a panel in no group contributes the letter 0, so it occupies a rank and moves every real letter one colour along. With it present, 'A' is green rather than yellow. That is easy to break by filtering out ungrouped panels, which looks harmless, so I want both the list and the resulting colours checked.

For the ranks I run through 'A' to 'Z', since MAX_GROUPS is 26, and compare each colour with kLabelColours at rank modulo 7. 'I' then has to be green again, the second colour, and 'O' has to be yellow like 'H', so a fixed answer past the seventh rank fails. Writing out 26 literal colours would repeat the table, and the header names orange and coral without giving their components, so I prefer to read the table. The cost is that this loop checks which entry is chosen, not what the entry holds. The literal checks for 'B', 'C' and 'H' stay and still pin yellow, green and red. For the same reason the fourth letter of the mixed case is compared with the table entry, while the first three use literals.

I keep both cases inside the existing test, because they concern the same rule and can use its rgb conversion as it is. The mixed case empties the store before it adds its panels, since the earlier panels with 'A' and 'c' would otherwise still count. The resetAll that already closes the test then cleans up after it. Each letter of the alphabet loop gets a SCOPED_TRACE, so a failure names the letter and not just two colour triples. Only documented behaviour is expected here, so no program code has to change. I leave out a list holding both cases of one letter, because the header does not say which comes first.

@@ -50,6 +50,20 @@
     EXPECT_EQ(rgb(mx::panels::labelColourFor('C', abc)), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(rgb(mx::panels::labelColourFor('H', abc)), (std::vector<int>{255, 255, 0})); // the eighth
 
+    // Every rank of a full alphabet: the seven colours come in the order of the table and start
+    // again after each seventh letter, so O has the colour of A and H.
+    std::vector<char> alphabet;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        alphabet.push_back(letter);
+    }
+    for (std::size_t rank = 0; rank < alphabet.size(); ++rank)
+    {
+        SCOPED_TRACE(std::string(1, alphabet[rank]));
+        EXPECT_EQ(rgb(mx::panels::labelColourFor(alphabet[rank], alphabet)),
+                  rgb(mx::panels::kLabelColours[rank % 7]));
+    }
+
     // A and C without B: C takes the second colour.
     paneltest::resetAll();
     // The lower-case letter is stored first and A twice, so the result {'A', 'c'} shows that
@@ -63,6 +77,22 @@
     const std::vector<char> present = mx::panels::distinctGroupLetters();
     EXPECT_EQ(present, (std::vector<char>{'A', 'c'}));
     EXPECT_EQ(rgb(mx::panels::labelColourFor('c', present)), (std::vector<int>{0, 255, 0}));
+
+    // A plain sort would put C before b. The panel in no group counts as the letter 0, which comes
+    // first and moves the other letters one colour along.
+    paneltest::resetAll();
+    for (const char letter : {'C', 'b', '\0', 'A'})
+    {
+        PANEL p = named("1/1");
+        p.GroupingName = letter;
+        paneltest::store(p);
+    }
+    const std::vector<char> mixed = mx::panels::distinctGroupLetters();
+    EXPECT_EQ(mixed, (std::vector<char>{'\0', 'A', 'b', 'C'}));
+    EXPECT_EQ(rgb(mx::panels::labelColourFor('\0', mixed)), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(rgb(mx::panels::labelColourFor('A', mixed)), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(rgb(mx::panels::labelColourFor('b', mixed)), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgb(mx::panels::labelColourFor('C', mixed)), rgb(mx::panels::kLabelColours[3]));
     paneltest::resetAll();
 }
 
